When the texture command cannot load a texture, its failure line does not say that one of the data folders or ZIP archives failed to mount, so an unmounted archive looks like a wrong texture name. The failure reason should name whatever was not mounted.

The mounting calls, addFolderFileArchive and addZipFileArchive, return a bool, and load ignores it for the data folder, for the ZIP archives and for the "EffectLibrary" folder. If the file system refuses one of them, the command carries on with fewer files to search. The trouble surfaces only when getTexture returns null, and the reason then consists of the texture name followed by the first engine error, or by "cannot be loaded" if there is none. The engine may log something itself when a mount fails, but I can't rely on that, while the return value is always there to check.

I collect the refused names in a string while mounting and append them to the reason when the texture is not found. Returning with a failure at the first refused mount would be simpler, but it would break runs that work today: a damaged sound archive does not stop a texture in another archive from loading. Printing a warning straight away is no better, because the command is meant to give one line on standard error when it fails, and a successful run would start to print there too. So a refused mount still goes unmentioned when the texture loads, and that is deliberate.

Suppose the name is missing.tga, the engine has logged no error and res.bar is refused. Today the reason is "missing.tga: cannot be loaded". With the change it is "missing.tga: cannot be loaded (not mounted: res.bar)". If SFX.bar is refused as well, the end becomes "(not mounted: res.bar, SFX.bar)", in mounting order. When everything mounts, the collected string is empty and the reason is exactly the present one.

A test should pin down both forms of the reason: the plain one with every mount accepted, and the one with the suffix for a file that has the ZIP signature but that the file system refuses. Which damaged files addZipFileArchive really refuses still has to be checked before choosing that file. The test should also confirm that a texture found despite a refused archive still gives its records and status 0.

@@ -94,11 +94,17 @@
     io::IFileSystem* fileSystem = device->getFileSystem().get();
     const std::string base = dir.string() + "/";
     fileSystem->changeWorkingDirectoryTo(base.c_str());
-    fileSystem->addFolderFileArchive(base.c_str(), true, false);
+    // What the file system refuses to mount is named when the texture cannot be loaded.
+    std::string unmounted;
+    const auto checkMount = [&unmounted](bool mounted, const std::string& name) {
+        if (!mounted)
+            unmounted += (unmounted.empty() ? "" : ", ") + name;
+    };
+    checkMount(fileSystem->addFolderFileArchive(base.c_str(), true, false), base);
     for (const std::string& zip : zipArchives(dir))
-        fileSystem->addZipFileArchive(zip.c_str(), true, false, 1);
+        checkMount(fileSystem->addZipFileArchive(zip.c_str(), true, false, 1), zip);
     if (fs::is_directory(dir / "EffectLibrary", ec))
-        fileSystem->addFolderFileArchive("EffectLibrary", true, true);
+        checkMount(fileSystem->addFolderFileArchive("EffectLibrary", true, true), "EffectLibrary");
 
     IVideoDriver* driver = device->getVideoDriver();
     CTextureManager* manager = driver->getTextureManager();
@@ -109,9 +115,13 @@
     manager->setFlags(ETMF_KEEP_TEXTURE_DATA, true);
 
     const boost::intrusive_ptr<ITexture> found = manager->getTexture(args[1]);
-    if (!found)
-        return tool::fail("texture",
-                          std::string(args[1]) + ": " + (errors.text().empty() ? "cannot be loaded" : errors.text()));
+    if (!found) {
+        std::string reason =
+            std::string(args[1]) + ": " + (errors.text().empty() ? "cannot be loaded" : errors.text());
+        if (!unmounted.empty())
+            reason += " (not mounted: " + unmounted + ")";
+        return tool::fail("texture", reason);
+    }
     const unsigned short id = found->getId();
     const char* source = id != 0xffff ? manager->getRegistry().getProperties(id).sourceFileName.c_str() : "";
     const unsigned* levels = found->getLevelTable();
